When `Build` in the network generator cannot follow a description, it says too little or fails badly. Effects that touch an external neuron it could not find vanish without a word. A prerequisite with such a neuron is still applied through a null pointer. A link position outside the neuron list is read unchecked, and building into a network that still holds neurons wires up the wrong ones. Such links should be left out, bad positions reported, and losses totalled on stderr. A missing neuron's message should give its position and type. A network that still holds neurons should be reported and left untouched.

`Build` turns a `NetworkSpec` into live neurons and effects, and every link in the description refers to its ends by position in `net.neurons`. That makes the position list the one thing that must be right. The present code relies on it being right in four ways, and only one of them, an external neuron that cannot be found, produces any message. Even that message covers the neuron alone and says nothing about what is lost with it.

The first gap is in the effects loop. When either end is null, the loop simply continues, so the effect disappears silently. The benchmark or test that uses the network then runs on a smaller one than the description promises. Someone who sees `no neuron [Poor_income] to build around` cannot tell whether one effect went with it or several hundred, and that difference decides whether the results mean anything.

The second gap is the prerequisites loop, which has no null check at all. It calls `net.neurons[p.first]->AddPrerequisite(net.neurons[p.second])` directly. Take a description with an external neuron at position 0 that is not found, a plain neuron at position 1, and the prerequisite pair (0, 1). The present lines call a member function through a null pointer, which is undefined behaviour and most likely a crash. With the pair (1, 0) they hand a null pointer to `AddPrerequisite`, and what happens next depends on that function. Under the new lines both pairs are skipped and counted, and the closing message reads "1 of 2 neurons not found, 1 of 1 prerequisites and 0 of 0 effects left out".

The generated descriptions probably never attach a prerequisite to an external neuron, so today's callers are unlikely to hit this. Still, `Build` accepts any `NetworkSpec`, and the effects loop directly below already treats a null end as something to expect. Two kinds of link in the same function should not react so differently to the same missing neuron.

The third gap is the range of the positions. Both loops index the vector with whatever `int32_t` the description holds. With two neurons and an effect whose host is 2, the present code reads past the end of the vector and passes on whatever it finds there. Under the new lines `LinkEnd` prints "netgen: effect 0 names host position 2, but there are 2 neurons" and returns null, so the effect is left out. A negative position takes the same route, because it is tested before the conversion to `size_t`.

The fourth gap is the state of `net` on entry. The comment says the list must be empty for the positions to match, but nothing checks it. Suppose a network with two neurons is built into a second time without a release, from a description of two neurons and one effect from 0 to 1. The list then holds four pointers, and the effect joins the two old neurons again while the new ones stay unconnected. Nothing fails at that moment, which makes it the hardest of these mistakes to trace.

For that case I refuse the build, print how many neurons were wanted and how many are already there, and return before touching anything. The alternative is to add the old size as an offset to every position. That would quietly turn a documented precondition into a feature, and it would break the header's statement that `neurons` is ordered by description index. Refusing keeps the contract as it is written and only makes a breach of it audible.

For bad positions and missing neurons I keep the approach the function already has, which is to drop the link and build the rest. Throwing would be another option, but `Build` reports on stderr today, and the benchmark and test callers run it inside `SIM_Simulation::BuildNetwork`. An exception passing through there might leave the simulation in its construction state, and I would have to check that first. Reporting and continuing carries no such risk and matches the existing message style with its `netgen:` prefix.

The two causes of a null end deserve different treatment in the output. A position outside the list is a mistake in the description, so each one gets its own line with the link's number, the end concerned and the position. A null inside the list is an external neuron that has already been named once. Printing a line for every effect that touches it could bury the useful message, so those links only go into the totals. `LinkEnd` therefore speaks only in the first case and returns null in both.

I fetch both ends of a link before testing either. With two bad ends in the same effect, both are reported in one run, and the effect is still counted only once in the totals. A description whose positions are wrong throughout would print a great many lines. I accept that, because such a description is broken as a whole and the first few lines already show the pattern.

The message for a missing neuron keeps its existing wording and gains the position and type in brackets. The position is `net.neurons.size()` at that point, because the null pointer has not been pushed yet, so it equals the index that the links use. The type is the number from the description, which helps to tell apart the several neurons that belong to one voter group. `Shortfall` holds the three counters, and `ReportShortfall` prints nothing when all of them are zero.

For a sound description the result is unchanged. The neurons are made in the same order, the prerequisites are added before the effects, and each effect gets the same host, target, multiplier and start value in the same sequence. No draws are involved in any of this. The added cost is one range check per link end, which is small next to creating the effect. The one thing to confirm is that no caller builds twice into the same `BuiltNetwork` without a release, since that build is now refused. By the old comment it was never valid.

A test can pin this down with small descriptions written by hand. One with a missing external neuron and prerequisites on both sides of it should finish, leave null at that position and still create an effect between two neurons that do exist. One with host positions -1 and equal to the neuron count should leave `net.effects` empty. A second `Build` into a filled network should leave the sizes of `neurons`, `owned` and `effects` as they were.

If the harness can capture stderr, it is also worth asserting that a complete description prints nothing, and that the totals match a known loss. I would keep such checks to the counts and names rather than whole sentences, so that the wording stays free to improve. The number of a link in a message counts from 0, just as the positions do, so a reader can use it directly as an index into `spec.effects` or `spec.prerequisites`.

@@ -13,6 +13,7 @@
 #include "SIM_Policy.h"
 #include "SIM_Simulation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -25,6 +26,38 @@
   // Two decimals, so 0.236 becomes "0.24"; the text goes straight into equations and table cells.
   std::snprintf(text, sizeof(text), "%.2f", v);
   return text;
+}
+
+// What Build had to leave out of a description.
+struct Shortfall {
+  size_t neurons = 0;
+  size_t prerequisites = 0;
+  size_t effects = 0;
+};
+
+// The neuron at one end of a link, or null when the link cannot be made. A position outside the
+// list is a mistake in the description and is reported here, with the link's number in its own
+// list, counted from 0. A null inside the list is an external neuron that was not found; Build has
+// named it already, so its links are only counted.
+SIM_Neuron* LinkEnd(const BuiltNetwork& net, int32_t position, const char* link, size_t number,
+                    const char* end) {
+  if (position < 0 || static_cast<size_t>(position) >= net.neurons.size()) {
+    std::fprintf(stderr, "netgen: %s %zu names %s position %d, but there are %zu neurons\n", link,
+                 number, end, position, net.neurons.size());
+    return nullptr;
+  }
+  return net.neurons[position];
+}
+
+// One line of totals, so that a network smaller than its description is not taken for a whole one.
+// A complete network prints nothing.
+void ReportShortfall(const NetworkSpec& spec, const Shortfall& lost) {
+  if (lost.neurons == 0 && lost.prerequisites == 0 && lost.effects == 0) return;
+  std::fprintf(stderr,
+               "netgen: incomplete network: %zu of %zu neurons not found, "
+               "%zu of %zu prerequisites and %zu of %zu effects left out\n",
+               lost.neurons, spec.neurons.size(), lost.prerequisites, spec.prerequisites.size(),
+               lost.effects, spec.effects.size());
 }
 
 }  // namespace
@@ -327,17 +360,31 @@
 BuiltNetwork::~BuiltNetwork() = default;
 
 void Build(const NetworkSpec& spec, BuiltNetwork& net) {
-  // All neurons are made before any link, since links use positions in net.neurons and equations
-  // may name a neuron that comes late in the list. The list must be empty on entry for the
-  // positions to match.
+  // Links use positions in net.neurons, which match the description only if the list starts empty.
+  // A network that still holds neurons is reported and left as it is, since building into it would
+  // link the old neurons in place of the new ones.
+  if (!net.neurons.empty()) {
+    std::fprintf(stderr,
+                 "netgen: cannot build %zu neurons into a network that still holds %zu; "
+                 "release it first\n",
+                 spec.neurons.size(), net.neurons.size());
+    return;
+  }
+  Shortfall lost;
+  // All neurons are made before any link, since links and equations may name a neuron that comes
+  // late in the list.
   for (const NeuronSpec& n : spec.neurons) {
     SIM_Neuron* neuron;
     if (n.external) {
       // A missing neuron is reported and still takes its place as null, which keeps the later
       // positions right.
       neuron = SIM_Neuron::FindFirstNamed(n.name);
-      if (neuron == nullptr)
-        std::fprintf(stderr, "netgen: no neuron [%s] to build around\n", n.name.c_str());
+      if (neuron == nullptr) {
+        ++lost.neurons;
+        // Not pushed yet, so the size of the list is this neuron's position.
+        std::fprintf(stderr, "netgen: no neuron [%s] to build around (position %zu, type %d)\n",
+                     n.name.c_str(), net.neurons.size(), n.type);
+      }
     } else if (n.random) {
       // Ownership passes to the simulation here; net keeps only the pointer, unlike the neurons in
       // net.owned.
@@ -368,20 +415,36 @@
     }
     net.neurons.push_back(neuron);
   }
-  for (const auto& p : spec.prerequisites)
-    net.neurons[p.first]->AddPrerequisite(net.neurons[p.second]);
-  for (const EffectSpec& e : spec.effects) {
-    // Effects at either end of a neuron that was not found are dropped, and the rest of the
-    // network is built without them.
-    if (net.neurons[e.host] == nullptr || net.neurons[e.target] == nullptr) continue;
+  // Links without a neuron at either end are dropped and counted, and the rest of the network is
+  // built without them. Both ends are looked up first, so that two bad positions in one link are
+  // both reported.
+  for (size_t i = 0; i < spec.prerequisites.size(); ++i) {
+    const auto& p = spec.prerequisites[i];
+    SIM_Neuron* dependent = LinkEnd(net, p.first, "prerequisite", i, "dependent");
+    SIM_Neuron* required = LinkEnd(net, p.second, "prerequisite", i, "required");
+    if (dependent == nullptr || required == nullptr) {
+      ++lost.prerequisites;
+      continue;
+    }
+    dependent->AddPrerequisite(required);
+  }
+  for (size_t i = 0; i < spec.effects.size(); ++i) {
+    const EffectSpec& e = spec.effects[i];
+    SIM_Neuron* host = LinkEnd(net, e.host, "effect", i, "host");
+    SIM_Neuron* target = LinkEnd(net, e.target, "effect", i, "target");
+    if (host == nullptr || target == nullptr) {
+      ++lost.effects;
+      continue;
+    }
     SIM_NeuralEffect* effect = SIM_GetNeuralFactory()->CreateEffect();
-    effect->Initialise(net.neurons[e.host], net.neurons[e.target], e.multiplier, e.start);
+    effect->Initialise(host, target, e.multiplier, e.start);
     effect->SetFunction(e.equation.c_str());
     // Zero stands for no inertia or no delay, and the effect is then left as Initialise set it.
     if (e.inertia != 0) effect->SetInertialDrag(e.inertia);
     if (e.delay != 0) effect->SetDelay(e.delay);
     net.effects.push_back(effect);
   }
+  ReportShortfall(spec, lost);
 }
 
 void Release(BuiltNetwork& net) {
